The code that keeps the "Numeri Fissi" list equal to the forecast is harder to follow than its job requires. SvuotaFisse and AttivaSchede each turn the forecast's numbers into list lines in their own way. In AttivaSchede, one loop also carries over the ticks and decides whether the list has changed, and its index access is safe only because of an earlier size check. Please remove the duplication and make the tick rule and the change rule readable separately. Behaviour must stay as it is: the same lines, ticks, enabled numbers and fixed numbers for every forecast.

NumeriPronostico returns the forecast as a vector of int, but neither of its users wants plain integers in the end. SvuotaFisse walks the vector to push `{numero, false}` into list1, and AttivaSchede walks it to push `{numeri[i], spuntata}` into a new vector of RigaFissa. The step from number to list line is therefore written twice, and in SvuotaFisse the intermediate vector exists only to be converted. If the helper produces unticked RigaFissa lines directly, SvuotaFisse becomes a plain assignment and AttivaSchede starts from a list that lacks only its ticks.

The larger awkwardness is the second loop in AttivaSchede. It answers two unrelated questions in one pass: whether a number was ticked in the old list, and whether the old and new lists hold different numbers. The variable cambiata starts as the size comparison and is then updated inside the loop, where `!cambiata &&` also guards the access to `stato.list1[i]`. That is correct, but it needs a comment to explain why the index is in range, and anyone changing the tick rule has to work around it.

I separate the two questions. The tick of each new line comes from std::any_of over the old list1, looking for a ticked line with the same number. The change test is a single std::equal over the two lists that compares numero only. Both algorithms are in `<algorithm>`, which the file probably includes already, since the helper calls std::min. With no index left in the loop, the comment about list1[i] being in range has nothing to explain, so I replace it with one that states what counts as a change.

RigaFissa has its own operator==, so comparing the two vectors directly is tempting. That operator also compares spuntata, though, and would make the result depend on ticks as well as numbers. If the same number stood on two lines with only one of them ticked, the carried-over ticks would differ from the old ones and the list would count as changed, whereas today it does not. The forecast should not normally contain repeats, but a refactor should not rely on that, so I pass a predicate on numero. I also use the form of std::equal that takes both end iterators: the three-iterator form assumes the second range is long enough and would miss a difference in length.

Take an old list of 3 ticked, 7 and 12, and a forecast of 3, 12, 20. Today the sizes match, so cambiata starts false; the line with 3 keeps its tick, and on the second line 12 differs from 7, so cambiata becomes true and RicalcolaFisse runs. With the new code, any_of ticks 3 and leaves 12 and 20 unticked, and equal stops at 12 against 7, so cambiata is true again. The resulting list1 is the same.

If the forecast shrinks to 3, 7 instead, today's code sets cambiata from the sizes, 2 against 3, and never indexes list1 in the change test. The new comparison finds different lengths and gives the same answer. If the forecast is still 3, 7, 12, both versions find no change and leave aFisse untouched. An empty forecast against an empty list also counts as unchanged in both.

The order of operations matters in two places. The ticks and the comparison must both read the old list1, so both come before `stato.list1 = std::move(lista)`. In SvuotaFisse I keep the reset of aFisse ahead of reading the forecast, as it is now. The helper still caps n at LimiteSuperiore, and the 1..90 check on enabled numbers stays, reading riga.numero instead of a bare int. The public signatures do not change, so Form28 and the other callers need nothing.

The existing tests already call AttivaSchede and PreimpostaSchede and should pass untouched. The cases worth pinning down are a tick that follows its number to another line, a forecast that only gets shorter, and an unchanged forecast that leaves aFisse exactly as it was. The last one needs an aFisse that deliberately disagrees with the ticks, because otherwise an unnecessary rebuild would go unnoticed.

@@ -81,13 +81,14 @@
 }
 
 namespace {
-// The forecast's numbers aPronostico(1..n); a count past the list reads what is there.
-std::vector<int> NumeriPronostico(const ListaNumeri &aPronostico, int n) {
-    std::vector<int> numeri;
+// The forecast's numbers aPronostico(1..n) as lines of the fixed-number list, none ticked; a
+// count past the list reads what is there.
+std::vector<RigaFissa> RighePronostico(const ListaNumeri &aPronostico, int n) {
+    std::vector<RigaFissa> righe;
     n = std::min(n, aPronostico.LimiteSuperiore());
     for (int i = 1; i <= n; ++i)
-        numeri.push_back(aPronostico[i]);
-    return numeri;
+        righe.push_back({aPronostico[i], false});
+    return righe;
 }
 
 // The list click: the ticked lines in list order become the fixed numbers, at most five.
@@ -121,34 +122,31 @@
 }
 
 void SvuotaFisse(StatoSchede &stato, const ListaNumeri &aPronostico, int n, ListaNumeri &aFisse) {
-    stato.list1.clear();
     aFisse.Dimensiona(0);
-    for (int numero : NumeriPronostico(aPronostico, n))
-        stato.list1.push_back({numero, false});
+    stato.list1 = RighePronostico(aPronostico, n);
 }
 
 void AttivaSchede(StatoSchede &stato, const ListaNumeri &aPronostico, int n, ListaNumeri &aFisse) {
-    const std::vector<int> numeri = NumeriPronostico(aPronostico, n);
+    std::vector<RigaFissa> lista = RighePronostico(aPronostico, n);
     // Cleared first so numbers that left the forecast are disabled; values outside 1..90 enable
     // nothing.
     stato.numeriAbilitati = {};
-    for (int numero : numeri)
-        if (numero >= 1 && numero <= 90)
-            stato.numeriAbilitati[static_cast<std::size_t>(numero - 1)] = true;
-
-    std::vector<RigaFissa> lista;
-    bool cambiata = numeri.size() != stato.list1.size();
-    for (std::size_t i = 0; i < numeri.size(); ++i) {
-        // A tick follows the number, not the line: a number ticked anywhere in the old list stays
-        // ticked wherever it now stands.
-        bool spuntata = false;
-        for (const RigaFissa &vecchia : stato.list1)
-            if (vecchia.numero == numeri[i] && vecchia.spuntata) spuntata = true;
-        // Lines are compared only while the sizes match, so list1[i] is in range; the list counts
-        // as changed when any line holds another number.
-        if (!cambiata && stato.list1[i].numero != numeri[i]) cambiata = true;
-        lista.push_back({numeri[i], spuntata});
-    }
+    for (const RigaFissa &riga : lista)
+        if (riga.numero >= 1 && riga.numero <= 90)
+            stato.numeriAbilitati[static_cast<std::size_t>(riga.numero - 1)] = true;
+
+    // A tick follows the number, not the line: a number ticked anywhere in the old list stays
+    // ticked wherever it now stands.
+    for (RigaFissa &riga : lista)
+        riga.spuntata = std::any_of(stato.list1.begin(), stato.list1.end(),
+                                    [&riga](const RigaFissa &vecchia) {
+                                        return vecchia.spuntata && vecchia.numero == riga.numero;
+                                    });
+    // The list counts as changed when its length differs or any line holds another number; the
+    // ticks are not compared.
+    const bool cambiata = !std::equal(
+        lista.begin(), lista.end(), stato.list1.begin(), stato.list1.end(),
+        [](const RigaFissa &a, const RigaFissa &b) { return a.numero == b.numero; });
     stato.list1 = std::move(lista);
     // An unchanged list leaves aFisse as it is.
     if (cambiata) RicalcolaFisse(stato, aFisse);
